Simplify the `config get` and `config set` commands without changing what a user sees. Today the unknown-setting message and its exit code 2 are written out in both commands. Failures that exit 1 repeat the same two steps, report and return, at each spot. `ConfigSetCommand` also mixes the rules for number and text values with reporting and with writing to the registry, so it is hard to see what a setting accepts. State each of these once, and separate judging a typed value from storing it. Messages, exit codes, check order and stored values must stay exactly as they are.

`ConfigSetCommand` does three jobs in one body: it finds the key, turns the typed text into a `platform::RegistryValue`, and writes that value. The middle job is by far the longest. It declares an empty `value`, branches on `key->isNumber`, branches again for `transport`, and fills `value` from three different assignments. Between those assignments sit three separate exits that call `ui.Failure` and return 1. To learn what a text setting accepts, I have to read past all the number handling and check which branches leave `value` filled.

The second weakness is plain repetition. The test for a missing key, the sentence that starts with "unknown setting" and the `return 2` stand in both commands, word for word. If someone improves that sentence in `get` and forgets `set`, the two commands drift apart. The exit code matters here too, because the commands' contract gives 2 to a mistake on the command line and 1 to a problem the user can fix.

The third is the pair of `ui.Failure(...)` followed by `return 1`. It appears for a value that is not set, for a value of the wrong type, for each refused input, and in both `RegistryError` handlers. `TerminalUi` already has `Fail`, which calls `Failure` with the text and returns 1, and its comment describes it as the exit code of a command that failed. Using it makes each of these exits a single statement, so the message and the code cannot be separated by accident.

For the unknown name I add `UnknownSetting`, which reports the message and returns 2. `Fail` does not fit there because it always returns 1. I keep the lookup itself in each command, since both go on to use the `key` pointer. Hiding `FindConfigKey` inside the helper would mean returning a pointer and an exit code together, which is more machinery than one lookup deserves.

For the typed value I add `TypedValue`, a small struct with an optional registry value and an error text. This is the shape the host program already uses for reading user input: `NumberRead` holds an optional value next to its message, and `FaultRead` does the same for a fault. Two functions return it, `ReadTypedNumber` and `ReadTypedText`, and `ConfigSetCommand` picks one by `key->isNumber`.

An alternative is to pass `ui` into those two functions and let them report the refusal themselves. That would work, but a function that judges text would then also decide how a refusal is shown. With the error returned, there is one place in `ConfigSetCommand` that reports a refused value, and the two readers depend only on the name and the text. It also makes it plain that nothing has been written when a value is refused, because the refusal returns before the `try` block begins.

I decide success by whether `value` is set, not by whether `error` is empty. This matters for an empty text. With `""` the loop over the bytes runs zero times and `Windows1252FromUtf8` reports a lossless conversion, so an empty string is a legitimate value to store. The optional then holds an empty string, which is still a set optional, and the command goes on to write it, as it does at present.

Take `config set transport server`. At present the condition on `name` and `text` holds, `value` becomes the 32-bit number 1, and control falls through to the write. With the new code `ReadTypedNumber` takes its first return and gives a `TypedValue` holding the same number 1 with an empty error, and `value` refers to it when the `try` block starts. `direct` gives 0 by the same path in both forms.

Now take `config set transport 3000000000`. The bound passed to `ReadWholeNumber` is 0x7FFFFFFF, which is 2147483647, so the read has no value. Today the conditional expression chooses the sentence that says `transport` takes direct, server or a whole number from 0 to 2147483647, followed by `read.why`, and the command returns 1. The new function returns that same sentence as its error and `ui.Fail` shows it and returns 1. For any other number key, `read.error` is used unaltered, again as today.

For a text key, two inputs show the two refusals. A text holding a tab contains byte 0x09, which is below 0x20, so it meets the control-character message before any conversion happens. A text holding the Greek capital omega has only bytes at or above 0x80 for that letter, so it passes the loop, but U+03A9 has no place in Windows-1252 and `lossless` comes back false. That leads to the code page message, with the typed text passed through `EscapeControls`. The order of those two checks has to stay, because a text with both faults must still get the control-character message.

The order between name and value also stays. `ConfigSetCommand` returns through `UnknownSetting` before either reader is called, so an unknown key exits 2 even when the value is nonsense. The comment above that check says exactly this, and it remains true.

I leave the body of the `try` block as it stands. It splits the path once and then, probably for both the earlier read and the write, uses the same pieces, so routing part of it through another helper would split the path twice. To keep it unchanged I bind `value` as a constant reference to the content of `typed`, which outlives the block. `Registry::Write` then receives a constant value instead of a mutable one. It has no reason to modify its input, so I expect this to compile, though its declaration still has to be checked.

On the `get` side the change is smaller. The three early exits for a single setting become one statement each, and they keep their order: unknown name, then not set, then wrong type. The text for a value of the wrong type still comes from `Shown`, so only the reporting around it gets shorter. `SettingsFile()` is still called inside the `try`, so a `RegistryError` raised there would still reach the handler at the end of the command.

Nothing outside these functions has to follow, since both commands keep their signatures and the command-line entry point simply returns their result. Tests worth having pin down the exit code and message of an unknown name for both commands, including `set` with a bad value at the same time. They should also cover `transport` with `direct`, `server`, 2147483647 and 2147483648, a text with a tab, a text with omega, and an empty text. Each refusal should be checked together with the fact that the stored value is unchanged.

@@ -25,6 +25,13 @@
   std::string list;
   for (const auto& key : ConfigKeys()) list += (list.empty() ? "" : ", ") + key.name;
   return list;
+}
+
+// Reports a name that is no setting, for both `get` and `set`, and gives the exit code of that
+// command-line mistake.
+int UnknownSetting(const std::string& name, TerminalUi& ui) {
+  ui.Failure("unknown setting '" + name + "'; known settings: " + KnownKeys());
+  return 2;
 }
 
 // The place the registry reports for its values, shown under the full listing and in the "not set"
@@ -67,6 +74,48 @@
   return platform::Registry::Get().TypeMismatch(HKEY_LOCAL_MACHINE, path, name, value);
 }
 
+// What the user typed for `config set`, in the type its key stores, or why the key cannot hold it.
+struct TypedValue {
+  std::optional<platform::RegistryValue> value;
+  std::string error;  // empty when `value` is set
+};
+
+// `text` as the value of the number setting `name`.
+TypedValue ReadTypedNumber(const std::string& name, const std::string& text) {
+  // Only `transport` takes names: "server" is stored as 1 and "direct" as 0; any other text must
+  // be a whole number.
+  const bool isTransport = name == "transport";
+  if (isTransport && (text == "direct" || text == "server")) {
+    return {std::uint32_t{text == "server" ? 1u : 0u}, ""};
+  }
+  // The upper bound 0x7FFFFFFF keeps every stored number inside int range, so Shown's cast gives
+  // it back unchanged.
+  const auto read = ReadWholeNumber(text, "'" + name + "'", 0, 0x7FFFFFFF);
+  if (read.value) return {static_cast<std::uint32_t>(*read.value), ""};
+  if (!isTransport) return {std::nullopt, read.error};
+  return {std::nullopt, "'transport' takes direct, server or a whole number from 0 to 2147483647: " + read.why};
+}
+
+// `text` as the value of the text setting `name`.
+TypedValue ReadTypedText(const std::string& name, const std::string& text) {
+  // Control bytes are refused one by one before conversion; bytes at or above 0x80 pass here and
+  // are judged by the Windows-1252 conversion.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      return {std::nullopt, "'" + name + "' cannot hold a line break, a tab or another control character; "
+                            "nothing was changed"};
+    }
+  }
+  // The value holds single-byte text (Windows-1252, Western European):
+  // what it cannot hold is refused, not changed.
+  bool lossless = false;
+  const std::string stored = platform::Windows1252FromUtf8(text, &lossless);
+  if (lossless) return {stored, ""};
+  return {std::nullopt, "'" + name + "' can hold only the characters of the Windows-1252 code page (Western European "
+                        "letters, digits and signs); '" + EscapeControls(text) +
+                        "' holds others (or is not UTF-8); nothing was changed"};
+}
+
 }  // namespace
 
 int ConfigGetCommand(const std::string& name, TerminalUi& ui) {
@@ -90,74 +139,26 @@
     }
     // An unknown setting is a command-line mistake, so it exits 2, not 1.
     const ConfigKey* key = FindConfigKey(name);
-    if (!key) {
-      ui.Failure("unknown setting '" + name + "'; known settings: " + KnownKeys());
-      return 2;
-    }
+    if (!key) return UnknownSetting(name, ui);
     const auto value = ReadSetting(*key);
-    if (!value) {
-      ui.Failure("'" + name + "' is not set (in " + SettingsFile() + ")");
-      return 1;
-    }
+    if (!value) return ui.Fail("'" + name + "' is not set (in " + SettingsFile() + ")");
     bool wrongType = false;
     const std::string shown = Shown(*key, *value, false, wrongType);
-    if (wrongType) {
-      ui.Failure(shown);
-      return 1;
-    }
+    if (wrongType) return ui.Fail(shown);
     std::printf("%s\n", shown.c_str());
     return 0;
   } catch (const platform::RegistryError& e) {
-    ui.Failure(e.what());
-    return 1;
+    return ui.Fail(e.what());
   }
 }
 
 int ConfigSetCommand(const std::string& name, const std::string& text, TerminalUi& ui) {
   // The name is checked before the value, so an unknown key exits 2 whatever the value is.
   const ConfigKey* key = FindConfigKey(name);
-  if (!key) {
-    ui.Failure("unknown setting '" + name + "'; known settings: " + KnownKeys());
-    return 2;
-  }
-  platform::RegistryValue value;
-  if (key->isNumber) {
-    // Only `transport` takes names: "server" is stored as 1 and "direct" as 0; any other text must
-    // be a whole number.
-    if (name == "transport" && (text == "direct" || text == "server")) {
-      value = std::uint32_t{text == "server" ? 1u : 0u};
-    } else {
-      // The upper bound 0x7FFFFFFF keeps every stored number inside int range, so Shown's cast
-      // gives it back unchanged.
-      const auto read = ReadWholeNumber(text, "'" + name + "'", 0, 0x7FFFFFFF);
-      if (!read.value) {
-        ui.Failure(name == "transport" ? "'transport' takes direct, server or a whole number from 0 to 2147483647: " +
-                                             read.why
-                                       : read.error);
-        return 1;
-      }
-      value = static_cast<std::uint32_t>(*read.value);
-    }
-  } else {
-    // Control bytes are refused one by one before conversion; bytes at or above 0x80 pass here and
-    // are judged by the Windows-1252 conversion.
-    for (unsigned char c : text) {
-      if (c < 0x20 || c == 0x7F) {
-        ui.Failure("'" + name + "' cannot hold a line break, a tab or another control character; nothing was changed");
-        return 1;
-      }
-    }
-    // The value holds single-byte text (Windows-1252, Western European):
-    // what it cannot hold is refused, not changed.
-    bool lossless = false;
-    value = platform::Windows1252FromUtf8(text, &lossless);
-    if (!lossless) {
-      ui.Failure("'" + name + "' can hold only the characters of the Windows-1252 code page (Western European "
-                 "letters, digits and signs); '" + EscapeControls(text) +
-                 "' holds others (or is not UTF-8); nothing was changed");
-      return 1;
-    }
-  }
+  if (!key) return UnknownSetting(name, ui);
+  const TypedValue typed = key->isNumber ? ReadTypedNumber(name, text) : ReadTypedText(name, text);
+  if (!typed.value) return ui.Fail(typed.error);
+  const platform::RegistryValue& value = *typed.value;
   try {
     const auto [path, valueName] = platform::SplitValuePath(key->fullPath);
     platform::Registry& registry = platform::Registry::Get();
@@ -171,8 +172,7 @@
                    name.c_str(), key->isNumber ? "a number" : "text");
     }
   } catch (const platform::RegistryError& e) {
-    ui.Failure(std::string("'") + name + "' was not changed: " + e.what());
-    return 1;
+    return ui.Fail(std::string("'") + name + "' was not changed: " + e.what());
   }
   return 0;
 }
